The tests for OpenWatch leave several edges of a wait unchecked. Each watch in the table of cases is waited on only once, so an open reported over and over, or a wake-up swallowed by the wait that saw it, would go unnoticed. The tests also do not cover two opens before one wait, an open made before the watch existed, or a writer that does find a reader. The watch of a missing file is expected to time out, but not to take any time. Please cover these cases, because callers retry in a loop around these waits.

The table of cases in this test makes a watch, runs `meanwhile`, calls `waitForOpen` once and compares the result with `row.end`. That settles how a first wait ends. It says nothing about the state in which that wait leaves the watch and the wake descriptor, because both are discarded at the end of the iteration.

That state matters. The contract of `waitForOpen` is that an open counts from the moment the watch is made, or from the last wait that reported an open, and that the wake descriptor is left as it is. The intended use is a loop of tries with a wait between them. If an open were reported again and again, that loop would spin; if a wait consumed the wake-up, whoever looks at the descriptor next would miss it.

Take the row where a reader opens the FIFO. Today the single wait gives `kOpened` and the row passes, even if every later wait would also give `kOpened`. With a second wait on the same watch, the expected results are `kOpened` and then `kTimedOut`, the latter after 100ms. For the wake descriptor, `eventfd_write(wake, 1)` makes the first wait end with `kWoken`. Since nobody reads the eventfd, the second wait must end with `kWoken` as well, and a wait that drained it would fail there.

I want the second result written out in each row, next to the first. It could be computed instead, since only `kOpened` changes to something else on the second wait, but then the rule would sit in an expression in the loop, while the table exists to state expectations. The new field is `nextEnd`. The choice of limit now has to be made for both waits, so it becomes a small lambda, `limitFor`, that keeps the present values: 100ms when a timeout is expected and 10min otherwise. Two rows that time out on the first wait, the failed writer and the empty case, simply time out again, which costs another 100ms each.

A further row opens the FIFO twice before the wait. One wait should account for both opens, so the results are again `kOpened` and then `kTimedOut`. This holds whether the kernel merges identical pending inotify events or the wait reads all of them, so the row does not depend on which of the two happens. What it rules out is a leftover open that ends the following wait for no new reason.

An open from before the watch does not fit the table, because `meanwhile` runs only once the watch exists. I give it a test of its own, in which a reader opens the FIFO first and keeps its descriptor. A wait of 100ms on the watch made afterwards must give `kTimedOut`, even though the reader is still there. That pins down that the watch reports opens, and not the fact that the file is currently open.

The same setup provides the counterpart to the row where a writer finds no reader. With the reader holding its end, opening with `O_WRONLY | O_NONBLOCK` succeeds, and the next wait must give `kOpened`. I assert that the writer's descriptor is valid before waiting, because otherwise a failed open would show up only after the 10min limit. This step also shows that a wait that timed out leaves the watch working.

The last gap is the watch of a missing file. The present check, `waitForOpen(20ms, -1)` giving `kTimedOut`, would pass if the call returned immediately, although the test's name says that the watch waits its limit. An immediate return would turn a caller's retry loop into a busy one exactly when inotify cannot help. So I measure the call with `steady_clock` and require at least 10ms. I do not demand the full 20ms, because the wait probably ends in a system call that takes whole milliseconds, and a remaining time rounded down could end it slightly early. Half the limit still separates a real wait from none.

I leave two situations out on purpose. When an open and a wake-up are both pending, the contract does not say which one wins, so a test would fix an accident of the implementation. Whether a wake-up ends a wait on an invalid watch is also open to interpretation, since such waits are described as simply lasting their limit. Everything I do check follows from the stated contract, so it should hold without any change to `OpenWatch` itself.

@@ -18,22 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// What happens while a watch of a FIFO waits, and how the wait ends.
+// What happens while a watch of a FIFO waits, how the wait ends, and how a second wait right after it ends.
 struct Row {
   const char* name;
   std::function<void(const std::string& fifo, int wake)> meanwhile;
   OpenWatch::End end;
+  OpenWatch::End nextEnd;
 };
 
 TEST(OpenWatchTest, AWaitEndsAtAnOpenOfTheFileOrAWakeUpAndOtherwiseAtItsLimit) {
   const Row rows[] = {
       {"a reader opens it (a peer's end of the FIFO)",
-       [](const std::string& fifo, int) { close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); }, OpenWatch::End::kOpened},
+       [](const std::string& fifo, int) { close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); }, OpenWatch::End::kOpened,
+       OpenWatch::End::kTimedOut},
+      {"a reader opens it twice (one wait reports both opens)",
+       [](const std::string& fifo, int) {
+         close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+         close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+       },
+       OpenWatch::End::kOpened, OpenWatch::End::kTimedOut},
       {"a writer finds no reader (the try that fails reports nothing)",
        [](const std::string& fifo, int) { EXPECT_LT(open(fifo.c_str(), O_WRONLY | O_NONBLOCK), 0); },
-       OpenWatch::End::kTimedOut},
-      {"the wake descriptor", [](const std::string&, int wake) { eventfd_write(wake, 1); }, OpenWatch::End::kWoken},
-      {"nothing", [](const std::string&, int) {}, OpenWatch::End::kTimedOut},
+       OpenWatch::End::kTimedOut, OpenWatch::End::kTimedOut},
+      {"the wake descriptor", [](const std::string&, int wake) { eventfd_write(wake, 1); }, OpenWatch::End::kWoken,
+       OpenWatch::End::kWoken},
+      {"nothing", [](const std::string&, int) {}, OpenWatch::End::kTimedOut, OpenWatch::End::kTimedOut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,11 +55,33 @@
     ASSERT_TRUE(watch.valid());
     // Done before the wait begins: what happened since the watch was made counts.
     row.meanwhile(fifo, wake);
-    // The limit is long for what ends the wait, and what does not end it waits it out.
-    const std::chrono::milliseconds limit = row.end == OpenWatch::End::kTimedOut ? 100ms : 10min;
-    EXPECT_EQ(watch.waitForOpen(limit, wake), row.end);
+    // The limit is long for what ends a wait, and what does not end it waits it out.
+    const auto limitFor = [](OpenWatch::End end) -> std::chrono::milliseconds {
+      return end == OpenWatch::End::kTimedOut ? 100ms : 10min;
+    };
+    EXPECT_EQ(watch.waitForOpen(limitFor(row.end), wake), row.end);
+    // An open is reported by one wait alone; the wake descriptor is left as it is, so it ends the next wait too.
+    EXPECT_EQ(watch.waitForOpen(limitFor(row.nextEnd), wake), row.nextEnd);
     close(wake);
   }
+}
+
+TEST(OpenWatchTest, AnOpenFromBeforeTheWatchDoesNotCountAndALaterOneDoes) {
+  testsupport::ScopedTempFolder folder;
+  const std::string fifo = folder.Join("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OpenWatch watch(fifo);
+  ASSERT_TRUE(watch.valid());
+  // The reader still holds its end, but it opened it before the watch was made.
+  EXPECT_EQ(watch.waitForOpen(100ms, -1), OpenWatch::End::kTimedOut);
+  // With a reader there the writer's try succeeds, so it is reported.
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(watch.waitForOpen(10min, -1), OpenWatch::End::kOpened);
+  close(writer);
+  close(reader);
 }
 
 TEST(OpenWatchTest, AnOpenWhileTheWaitIsUnderWayEndsIt) {
@@ -70,7 +101,10 @@
   testsupport::ScopedTempFolder folder;
   OpenWatch watch(folder.Join("missing"));
   EXPECT_FALSE(watch.valid());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(watch.waitForOpen(20ms, -1), OpenWatch::End::kTimedOut);
+  // A wait that returned at once would make its caller's loop of tries spin. Half the limit leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 }
 
 }  // namespace
